When one of the World01 piece tests fails, the failure should say what is wrong with the level.

Today a turbine that has lost its `WindTurbine`, or fallen debris that has lost its `Rigidbody`, is a null dereference that names neither. A missing nested piece is reported by its whole path, even when its parent is what is gone. Debris on the restless list shows its height, but not whether it was awake or which heights are allowed.

Each of these failures should name the piece and the actual fault. What passes or fails must not change.

`Piece` exists so that callers can use its result unchecked: a renamed piece throws with its path, and gtest reports the text of the exception. That care stops at the transform. The turbine check goes on to `GetComponent<WindTurbine>()->rb`, and the debris check calls `rb->IsSleeping()` on whatever `GetComponent<Rigidbody>()` returned. `GetComponent` returns null when the object has no such component, so a level that keeps the object but loses the component makes the test dereference null. In practice that probably takes down the whole test binary, with no hint of which piece was at fault.

The two component lookups need the same contract as `Piece`, so I add a small template, `PieceComponent`, next to it. It finds the piece through `Piece`, returns a reference to the component, and throws a `std::runtime_error` when there is none. An `ASSERT_NE` inside the callbacks looks like the obvious alternative, but it only returns from the lambda. The turbine is read on every frame, so the same failure would then be repeated for the rest of the run. An exception ends the test at the first occurrence, which is how a missing piece is already treated.

The message should also help to tell a removed component from one swapped for another type, so it lists what the object does carry. `GameObject::components()` and `Component::TypeName()` give me that. `TypeName()` is empty for unregistered types, so those appear as `(unregistered)`. Components with a pending removal are left out, because `GetComponent` passes over them too, and listing one would contradict the first half of the message. The wanted type is passed as text, since `typeid` yields a mangled name on common compilers. For a turbine object with no components, the present line dereferences null, while the new one throws `WindTurbine has no WindTurbine component, it has none`.

The path message has a smaller weakness. For `Doors/LeftDoor` it says `the level has no Doors/LeftDoor` whether the door or the whole `Doors` object is gone. After a failed lookup I try the prefixes of the path from the top, and the first one that does not resolve is named. With `Doors` gone the text becomes `the level has no Doors/LeftDoor, as Doors is missing`. With only the door gone it stays as it is today, and so does the text for a path without a slash. The extra searching happens only on the way to the throw, so a successful lookup costs what it did before.

The restless list has a different problem: its condition has three causes, but its text carries only the height. Take a catch ground at y = -20, which puts `floor` at -18 and the upper limit at -15. A `Drum` that is still awake at -17 is listed today as `Drum y=-17.000000`, a height that is perfectly acceptable, so the reader is sent looking in the wrong direction. With the new text it reads `Drum awake y=-17.000000, allowed -18.000000 to -15.000000`, and the cause is plain.

A sleeping block at -10 is the opposite case. Today it gives `Concrete y=-10.000000`, and the reader has to work out the limits from the position of the catch ground. The new entry says `asleep` and prints both limits beside the height. The condition itself keeps the same three parts and the same bounds, so the same pieces land on the list as before.

A debris piece without a `Rigidbody` could go on the restless list as well, but I prefer to throw. Such a piece is not restless; the level is built wrongly, and a missing piece in the same loop already throws. The price is that the entries gathered before it are not printed, which I accept for a fault of that kind.

`std::runtime_error` is used more after this, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I add no separate test for the helpers, because they are test support and throw only when a level is broken. What has to hold is that the existing runs still pass: both component lookups already need their component to be present, so on sound levels the new throws are never reached.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "game/bot/play_session.hpp"
@@ -38,11 +39,37 @@
 }
 
 // Throws instead of returning null, so callers use the reference unchecked and a renamed piece is
-// reported by its path. Slashes in the path step down into children, as in Doors/LeftDoor.
+// reported by its path. Slashes in the path step down into children, as in Doors/LeftDoor. When
+// a parent on the way is already missing, the message names that parent too.
 Transform& Piece(Transform& level, const std::string& path) {
-    Transform* found = level.Find(path);
-    if (!found) throw std::runtime_error("the level has no " + path);
-    return *found;
+    if (Transform* found = level.Find(path)) return *found;
+    std::string message = "the level has no " + path;
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (level.Find(parent)) continue;
+        message += ", as " + parent + " is missing";
+        break;
+    }
+    throw std::runtime_error(message);
+}
+
+// The component T of the piece at `path`; `type` is T's name for the message. Throws as Piece does
+// when there is none, and lists the components the piece has instead.
+template <class T>
+T& PieceComponent(Transform& level, const std::string& path, const char* type) {
+    GameObject& object = Piece(level, path).gameObject();
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::string present;
+    for (const auto& component : object.components()) {
+        // GetComponent passes over these too.
+        if (component->destroyRequested()) continue;
+        const std::string& name = component->TypeName();
+        if (!present.empty()) present += ", ";
+        present += name.empty() ? "(unregistered)" : name;
+    }
+    throw std::runtime_error(path + " has no " + type + " component, it has " +
+                             (present.empty() ? "none" : present));
 }
 
 // Samples the level on every frame and judges most of it after the run. Only the gate check sits
@@ -58,7 +85,7 @@
         Play(1, {[&](Transform& level, Transform& car) {
                  // Latched, so one frame with the body set is enough even if it is cleared again
                  // later.
-                 if (Piece(level, "WindTurbine").gameObject().GetComponent<WindTurbine>()->rb)
+                 if (PieceComponent<WindTurbine>(level, "WindTurbine", "WindTurbine").rb)
                      blown = true;
                  Transform& doors = Piece(level, "Doors");
                  // The absolute value makes the direction of the swing irrelevant.
@@ -123,13 +150,17 @@
                      // that origin at y = -20, the accepted heights run from -18 to -15.
                      const float floor = Piece(level, kCatchGroundName).position().y + 2.0f;
                      for (const char* name : {"Drum", "Drum_1", "Drum_2", "Drum_3", "Concrete"}) {
-                         Transform& t = Piece(level, name);
-                         auto* rb = t.gameObject().GetComponent<Rigidbody>();
-                         const float y = t.position().y;
-                         // Being awake, too low or too high each puts the piece on the list with
-                         // its height, so a failure shows which one and where.
-                         if (!rb->IsSleeping() || y < floor || y > floor + 3.0f)
-                             restless.push_back(name + (" y=" + std::to_string(y)));
+                         const auto& rb = PieceComponent<Rigidbody>(level, name, "Rigidbody");
+                         const float y = Piece(level, name).position().y;
+                         const bool awake = !rb.IsSleeping();
+                         // Being awake, too low or too high each puts the piece on the list. Its
+                         // state, its height and the allowed heights go with it, so a failure
+                         // shows which one, where and why.
+                         if (awake || y < floor || y > floor + 3.0f)
+                             restless.push_back(name + std::string(awake ? " awake" : " asleep") +
+                                                " y=" + std::to_string(y) + ", allowed " +
+                                                std::to_string(floor) + " to " +
+                                                std::to_string(floor + 3.0f));
                      }
                  }});
     EXPECT_EQ(outcome, PlaySession::Outcome::Complete);
